The status-tip tests say that the next-photo tip needs two typed characters and that characters are counted, not bytes. However, the cases with a single character have no described item, while the next-photo tip needs exactly one. They would still pass if the length were ignored or measured in bytes.

Please make the tests pin the length condition where it decides the tip, with one item described and the focus in the description edit. Cover accented and other multi-byte text, including a character outside the Basic Multilingual Plane, because lengths are meant to be UTF-16 code units. Keep the existing checks.

The cases for the description edit are meant to show two things: one character is too little for the next-photo tip, and the length is counted in characters rather than bytes. I look first at whether the inputs can prove that. The case with "a" and the case with "\xC3\xA9" both start from Filled(), set the text and set descriptionHasFocus. Neither sets describedItems, so it keeps its default of 0, and both expect "Ready".

The comment above the "ab" case says that NextPhotoTip needs two characters, the focus and exactly one described item. With describedItems at 0, the third condition already fails, so the length has no influence on the result. The two cases describe a length boundary, but the item count alone can keep them away from NextPhotoTip.

Take the "a" case with concrete values: the text has length 1, the focus is in the edit, and describedItems is 0. Suppose the rule lost its length check and asked just for the focus and exactly one described item. It would still not return NextPhotoTip here, and the expected "Ready" would still come back. The same holds for "\xC3\xA9" under a rule that counts bytes: it would see a length of 2, which is enough, and then fail on the item count anyway.

The length matters when everything else about the next-photo rule is satisfied. So I want inputs with the focus in the description edit, one described item, and just the text varying. That is exactly the setup of the existing "ab" case, which expects NextPhotoTip. I put it in a small helper, Typing, which takes the text and builds on Filled(), so the earlier rules about the list and the album name stay out of the way.

With that setup a single character must give PublishButtonTip, not "Ready". The header of StatusTipKey lists the rules in order: the first description being typed comes before something described, and "Ready" is what remains. When the text is too short, the first of these fails, the second holds because one item is described, and its key is PublishButtonTip. The expected key therefore differs from the existing single-character cases although the text is the same, and the comments have to make that clear.

Now the same inputs tell right from wrong. Typing("a") has length 1 and must give PublishButtonTip, while a rule without a length check would give NextPhotoTip and fail the test. Typing("\xC3\xA9") is one UTF-16 unit in two bytes and must also give PublishButtonTip, while a byte count of 2 would produce NextPhotoTip. I add "\xE2\x82\xAC", which is one unit in three bytes, so that the multi-byte check does not rest on a single encoding length.

The header says that lengths count UTF-16 code units, as the album stores them, which is more precise than "characters". The text that separates the two meanings is a character outside the Basic Multilingual Plane. "\xF0\x9F\x98\x80" is one code point but a surrogate pair in UTF-16, so its length is 2 and Typing must give NextPhotoTip for it. A count of code points would see 1 and give PublishButtonTip. I also include a letter followed by an accented letter, which is two units in three bytes, so that the positive side has an ordinary mixed text as well.

I considered setting describedItems to 1 in the two existing cases instead. That would replace their expectation of "Ready", and these cases are useful in their own right, because they check what is returned when a short text stands in the edit and no item is described. So both keep their inputs and their key. I just correct what they claim: the comment on the first says that no item is described yet and points to the separate length test, and the second gets a name that describes its inputs instead of promising a proof about bytes.

The length cases go into a test of their own, so a failure points straight at the measurement and not at the order of the rules. Two tables then need the same loop, so I move it into ExpectKeys, with SCOPED_TRACE still naming the failing case. Its signature mentions std::vector, so I include the vector header directly instead of relying on another header to bring it in. The "ab" cases can start from Typing too. The one that loses the focus and the one with two described items then each visibly differ from the NextPhotoTip case by one input, with unchanged values and keys.

One combination stays out of the new test: two typed characters with no described item. The comment's "exactly one" suggests that NextPhotoTip is not returned there, but that combination says nothing more about how the length is measured. The new expectations follow from the documented rule order and the documented unit of length, so StatusTipKey should satisfy them as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The status-tip rule, rule by rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StatusTips.h"
 
@@ -19,6 +21,23 @@
     inputs.listEmpty = false;
     inputs.albumNameText = "Trip";
     return inputs;
+}
+
+// The first description being typed: the edit has the focus and one item counts as described, so
+// the length of the text alone decides between the next-photo tip and the publish tip.
+StatusTipInputs Typing(const char* text) {
+    StatusTipInputs inputs = Filled();
+    inputs.descriptionText = text;
+    inputs.descriptionHasFocus = true;
+    inputs.describedItems = 1;
+    return inputs;
+}
+
+void ExpectKeys(const std::vector<TipCase>& cases) {
+    for (const TipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(StatusTipKey(c.inputs), c.key);
+    }
 }
 
 }  // namespace
@@ -48,8 +67,8 @@
     }
     cases.push_back({"nothing described, empty edit", Filled(), "EnterPhotoDescrTip"});
     {
-        // A single character in the focused description edit is too little: the key is "Ready",
-        // not the next-photo tip.
+        // A single character in the focused description edit, with no item described yet, gives
+        // "Ready". The length itself is pinned in a test of its own, with one item described.
         StatusTipInputs in = Filled();
         in.descriptionText = "a";
         in.descriptionHasFocus = true;
@@ -59,28 +78,21 @@
         StatusTipInputs in = Filled();
         in.descriptionText = "\xC3\xA9";  // one UTF-16 unit in two UTF-8 bytes
         in.descriptionHasFocus = true;
-        cases.push_back({"characters are counted, not bytes", in, "Ready"});
+        cases.push_back({"one two-byte character, no item described", in, "Ready"});
     }
     {
         // Two characters typed, the focus still in the edit and exactly one item described give
         // the next-photo tip. Losing the focus, or two described items, gives the publish tip
         // instead.
-        StatusTipInputs in = Filled();
-        in.descriptionText = "ab";
-        in.descriptionHasFocus = true;
-        in.describedItems = 1;
-        cases.push_back({"second character with the focus", in, "NextPhotoTip"});
+        cases.push_back({"second character with the focus", Typing("ab"), "NextPhotoTip"});
     }
     {
-        StatusTipInputs in = Filled();
-        in.descriptionText = "ab";
-        in.describedItems = 1;
+        StatusTipInputs in = Typing("ab");
+        in.descriptionHasFocus = false;
         cases.push_back({"typed but the edit lost the focus", in, "PublishButtonTip"});
     }
     {
-        StatusTipInputs in = Filled();
-        in.descriptionText = "ab";
-        in.descriptionHasFocus = true;
+        StatusTipInputs in = Typing("ab");
         in.describedItems = 2;
         cases.push_back({"two described items", in, "PublishButtonTip"});
     }
@@ -90,8 +102,18 @@
         in.describedItems = 1;
         cases.push_back({"described, edit empty", in, "PublishButtonTip"});
     }
-    for (const TipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(StatusTipKey(c.inputs), c.key);
-    }
+    ExpectKeys(cases);
 }
+
+TEST(StatusTips, DescriptionLengthCountsUtf16Units) {
+    // One unit is too little for the next-photo tip, however many bytes it takes. The publish tip
+    // comes instead, because one item is described. Two units are enough, even when they are the
+    // surrogate pair of a single character.
+    ExpectKeys({
+        {"one unit in one byte", Typing("a"), "PublishButtonTip"},
+        {"one unit in two bytes", Typing("\xC3\xA9"), "PublishButtonTip"},
+        {"one unit in three bytes", Typing("\xE2\x82\xAC"), "PublishButtonTip"},
+        {"two units in three bytes", Typing("a\xC3\xA9"), "NextPhotoTip"},
+        {"one surrogate pair in four bytes", Typing("\xF0\x9F\x98\x80"), "NextPhotoTip"},
+    });
+}
